When vamor is interrupted by SIGINT, SIGTERM or SIGHUP, it ends with "what this run made is removed", even if the system refused to remove a temporary file or staging folder. A user who trusts that line is left with files taking up space and no hint of where they are.

When a removal fails during an interrupt, say so instead. For each such file or folder, print its path and the reason it stayed. Do this also when the new state was already in place. The present messages must stay exactly as they are when the removal succeeds.

The closing message of an interrupt is a claim about the disk, and the present code never checks it. `OnSignal` calls `RemoveSlot` for the registered slots, sets each to `kFree`, and then chooses its text from `g_inPlace` alone. If nothing is in place yet, it says that what this run made is removed, whatever the system answered.

The answer is lost at each level. `RemoveFilesIn` returns nothing: a failed `open` is a bare return, and an `unlinkat` that fails only leaves `removed` false. `RemoveSlot` is also void. Its `kFile` case ignores the result of `unlink`, and its `kFolder` case reads `errno` after `rmdir` only to decide whether to try again. By the time the message is written, the failure is no longer known anywhere.

Take a temporary file at `/data/.x.tmp` on a file system that has turned read-only during the run. Today `unlink` fails with `EROFS`, the slot is freed, and the user reads "vamor: interrupted; what this run made is removed" while the file is still there. With the new code the first line says that not all of what this run made could be removed, and a second line reads "vamor: could not remove '/data/.x.tmp': Read-only file system".

The natural fix is to pass the failure upwards as an error number. `RemoveFilesIn` returns 0 or the `errno` of what stopped it, `RemoveSlot` returns 0 or the `errno` that kept its path, and `OnSignal` collects one number per slot in a local array. The paths need no copy, because freeing a slot changes only its `kind` and leaves the text in `path`. I therefore loop over slot indexes rather than references, so that a number and its path stay paired.

An alternative is to print inside `RemoveSlot` as soon as a removal fails. That would put the details before the line that says the run was interrupted, and the summary would still need to know whether anything failed. Collecting first keeps the summary as the first line in each case, which also suits the documented promise that one line says whether the new state was in place.

For a folder, `rmdir` has to decide the outcome, not the emptying before it. An empty folder that cannot be opened makes `RemoveFilesIn` return `EACCES`, yet `rmdir` may still succeed if the parent is writable. Nothing is left then, so nothing should be reported. For this reason the error from inside the folder matters only when `rmdir` fails with `ENOTEMPTY`.

In that case the inner error is the better explanation. Suppose a staging folder has lost its write permission and holds one file. `open` succeeds, `unlinkat` fails with `EACCES`, and `rmdir` fails with `ENOTEMPTY` because the file is still there. "Directory not empty" would be true but useless, whereas "Permission denied" tells the user what to repair. When the emptying met no error and the folder still is not empty, for example because writer threads kept adding files through all 1000 tries, `ENOTEMPTY` itself is reported.

`RemoveFilesIn` starts reading again from the beginning after a buffer in which it removed something. An error recorded before that point may concern an entry that goes away on the next read, so I reset the recorded error together with the `lseek`. An entry that still cannot be removed fails again on the new read and is recorded again. A failing `getdents64` counts too, since the listing is then incomplete.

`ENOENT` needs separate treatment, because a path that is already gone is exactly what the handler wants. An `unlinkat` that finds its entry missing is not recorded, and `RemoveSlot` turns a final `ENOENT` from `unlink` or `rmdir` into 0. Without this, a temporary file that someone else deleted would produce a line telling the user to look for a file that does not exist.

The lock file stays out of the report. When `flock` is refused, another run still uses the file and leaving it is correct. Even when the lock is obtained, the file may have been made by another run in a folder that this run cannot write to, so a failed `unlink` does not mean that this run left something behind. I extend the comment there to state the choice, and `RemoveSlot` returns 0 for a lock.

The wording of the reason is constrained by where the code runs. `strerror` is not safe in a signal handler, as it may allocate or consult the locale, and the same goes for `std::error_code::message`. I therefore spell out the likely codes in a `switch`, in the usual English system words, and print the others as a number. `EINVAL`, which is 22 on Linux, comes out as "error 22" from a small stack buffer filled from its end. `EMFILE` belongs among the named codes because emptying a folder needs a descriptor, and a run that has used them all cannot open one.

When the new state is already in place, the line that it stays is still true and keeps its text. A staging folder that cannot be removed is still worth knowing about then, so the lines about paths are printed after whichever summary was chosen. When no removal fails, the array holds only zeros and the output is the same as today in both cases.

Little else has to change. The retry condition for folders keeps its meaning: it stops on success or on any error except `ENOTEMPTY`, with the same limit. Any other caller that empties a folder through `RemoveFilesIn` can ignore the new return value, though I still have to check that none depends on it being void. A path that never got a slot is a separate matter, because the handler has no record of it; this change is about removals that the handler attempts and that fail.

A test should fork a child that installs the handlers, registers a scratch path, takes away write permission on the containing folder, and raises SIGTERM with standard error captured. It should expect the new summary, then the path with "Permission denied", and the "is removed" text must be absent. A second case should cover a registered folder that holds a file and is itself not writable, where the reason must be "Permission denied" and not "Directory not empty". Two more should pin a normal interrupt and one whose registered file is already gone, both with the old text exactly. The permission cases must be skipped for root, who is not stopped by the mode bits.

@@ -71,13 +71,16 @@
 }
 
 // Removes the files of a folder, with only calls that are safe in a signal
-// handler: the directory is read with getdents64, not readdir.
-void RemoveFilesIn(const char* dir) {
+// handler: the directory is read with getdents64, not readdir. Returns 0, or
+// the errno of the first thing that kept a file there.
+int RemoveFilesIn(const char* dir) {
   const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return errno;
+  int failed = 0;
   alignas(8) char buffer[4096];
   for (;;) {
     const long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    if (got < 0 && failed == 0) failed = errno;
     if (got <= 0) break;
     bool removed = false;
     for (long at = 0; at < got;) {
@@ -91,33 +94,52 @@
       const auto* e = reinterpret_cast<const Entry*>(buffer + at);
       at += e->reclen;
       if (std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0) continue;
-      if (unlinkat(fd, e->name, 0) == 0) removed = true;
-    }
-    // Removing entries while reading may shift the rest: read again from the start.
-    if (removed) lseek(fd, 0, SEEK_SET);
+      if (unlinkat(fd, e->name, 0) == 0) {
+        removed = true;
+      } else if (failed == 0 && errno != ENOENT) {
+        failed = errno;
+      }
+    }
+    // Removing entries while reading may shift the rest: read again from the
+    // start (what could not be removed fails again then).
+    if (removed) {
+      lseek(fd, 0, SEEK_SET);
+      failed = 0;
+    }
   }
   close(fd);
-}
-
-void RemoveSlot(const Slot& s) {
+  return failed;
+}
+
+// Removes what the slot names: 0 when it is gone (or was before), else the
+// errno of what kept it.
+int RemoveSlot(const Slot& s) {
+  int failed = 0;
   switch (s.kind) {
     case kFolder:
       // A restore's writer threads may still add a file or two (they take
       // no signals): emptied again until the folder goes.
       for (int tries = 0; tries < 1000; ++tries) {
-        RemoveFilesIn(s.path);
-        if (rmdir(s.path) == 0 || errno != ENOTEMPTY) break;
+        const int inside = RemoveFilesIn(s.path);
+        failed = rmdir(s.path) == 0 ? 0 : errno;
+        if (failed != ENOTEMPTY) break;
+        // Why a file in it stayed says more than that the folder is not empty.
+        if (inside != 0) failed = inside;
       }
       break;
-    case kFile: unlink(s.path); break;
+    case kFile:
+      if (unlink(s.path) != 0) failed = errno;
+      break;
     // The lock file goes only when no other run holds it (or waits on it:
     // such a run finds the file gone once it has the lock, and makes a new one).
+    // One that stays is no failure: another run may have made it.
     case kLock:
       if (flock(s.fd, LOCK_EX | LOCK_NB) == 0) unlink(s.path);
       close(s.fd);
       break;
     default: break;
   }
+  return failed == ENOENT ? 0 : failed;
 }
 
 void Say(const char* text) {
@@ -125,21 +147,57 @@
   (void)ignored;
 }
 
+// Says why a path could not be removed. strerror is not safe in a signal
+// handler: the likely reasons are spelt out here, any other is a number.
+void SayReason(int code) {
+  switch (code) {
+    case EACCES: Say("Permission denied"); return;
+    case EPERM: Say("Operation not permitted"); return;
+    case EROFS: Say("Read-only file system"); return;
+    case EBUSY: Say("Device or resource busy"); return;
+    case EIO: Say("Input/output error"); return;
+    case EISDIR: Say("Is a directory"); return;
+    case ENOTEMPTY: Say("Directory not empty"); return;
+    case EMFILE: Say("Too many open files"); return;
+    default: break;
+  }
+  char digits[16];
+  size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  for (int rest = code; rest > 0 && at > 0; rest /= 10) digits[--at] = static_cast<char>('0' + rest % 10);
+  Say("error ");
+  Say(digits + at);
+}
+
 void OnSignal(int signal) {
+  int kept[kSlots] = {};  // by slot: the errno that kept its path, 0 when it is gone
+  bool anyKept = false;
   // The lock last: nothing of this run is left for another to find.
   for (int pass = 0; pass < 2; ++pass) {
-    for (Slot& s : g_slots) {
+    for (int i = 0; i < kSlots; ++i) {
+      Slot& s = g_slots[i];
       if ((s.kind == kLock) != (pass == 1)) continue;
-      RemoveSlot(s);
-      s.kind = kFree;
+      kept[i] = RemoveSlot(s);
+      if (kept[i] != 0) anyKept = true;
+      s.kind = kFree;  // its path stays readable for the lines below
     }
   }
   if (g_inPlace) {
     Say("\nvamor: interrupted once ");
     Say(g_inPlaceText);
     Say(" was in place; it stays\n");
+  } else if (anyKept) {
+    Say("\nvamor: interrupted; not all of what this run made could be removed\n");
   } else {
     Say("\nvamor: interrupted; what this run made is removed\n");
+  }
+  for (int i = 0; i < kSlots; ++i) {
+    if (kept[i] == 0) continue;
+    Say("vamor: could not remove '");
+    Say(g_slots[i].path);
+    Say("': ");
+    SayReason(kept[i]);
+    Say("\n");
   }
   std::signal(signal, SIG_DFL);
   sigset_t set;
